The disco orb test in the HUD layout suite is the expensive one. For both of its levels it plays eight seconds of game time separately at each of the six screen shapes, 5,772 world steps in total, although only the screen differs between those runs. Make it need far fewer steps. Each shape must still be checked over eight seconds, with samples no further apart in game time than now and against the same widgets. A failure must still name the level, screen size, orb and widget. The other HUD layout tests keep their checks.

The cost of DiscoOrbsDriftClearOfTheInterface is almost certainly in world.Step, because each call runs a whole frame of the game. AtEveryScreen calls the test's lambda once per scene and shape. Each call steps once, then plays 480 frames at 1/60 s and looks at the orbs on every fourth one. That is 481 steps per shape, 2,886 per scene with six entries in kScreens, and 5,772 for the two scenes. Only 120 of the 480 frames in each run are sampled; the other 360 just move the orbs along.

The six runs within a scene repeat the same drift, and only the screen differs. The shapes can therefore share one drift by taking turns: each frame sets the next shape, steps once and checks the orbs for that shape. No frame is then played without being sampled. This depends on a single step being enough for the scene to settle on a new screen. The present test already depends on that, because its frame 0 sample comes right after one step that follows UseScreen.

Taking turns at 1/60 s would leave six frames, or 0.1 s, between two samples of one shape, where today the gap is four frames, or about 0.067 s. That would weaken the check, so I shorten the frame to 1/90 s. Six such frames last exactly as long as four of the present ones. Eight seconds is then 720 steps per scene and 1,440 for both, a quarter of today's count. World::Step takes the frame length as an argument, so no other part of the program has to change.

Take 720x1280, the first shape. Today it is sampled at frames 0, 4, 8 and so on up to 476 of its own run, which is 120 samples with the last one 476/60, about 7.93 s, after the first. In the shared drift it gets frames 0, 6, 12 up to 714, again 120 samples, and 714/90 is also about 7.93 s. The last shape, 360x640, gets frames 5, 11 up to 719, with the same count and the same span. Each shape therefore still sees as much of the routes as it does now.

I considered two other ways. Computing points on the Bezier routes directly would need hardly any steps, but the test would stop watching the orbs actually move, which is its purpose. Recording orb positions at one shape and projecting them for the others would assume that the routes never depend on the screen, and I would rather not build that in. Taking turns reads the live orb and the live camera for every shape, so it needs neither shortcut.

The widget list has to be kept per shape, because the layout differs between them. I fill it during the first six frames, after UseScreen and the step, which is the order the test uses today. The count of orbs seen is also kept per shape: a single total could hide a shape at which no orb was active. The camera is looked up once per scene, before the drift. That is safe if the camera lasts as long as the scene, and the present code already holds its reference through a whole run.

The loop over shapes now belongs inside the drift, so AtEveryScreen no longer fits this test. I separate its scene loading into a helper that hands each loaded scene's name to the check, and AtEveryScreen runs its loop over kScreens on top of that. LevelWidgetsStayOnScreenAndApartAtEveryAspectRatio keeps its call, its trace text and its order of scenes and screens.

Failures stay readable: the trace names the scene and size for the frame being checked, and the final orb count prints the same text. The frame number in the message now counts 1/90 s frames of the shared drift, so it can go up to 719. One cost remains: the screen now changes on every step, so a step may do more layout work than before. I expect that to be small beside dropping three quarters of the steps, but it is worth timing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,21 +123,28 @@
             }
         }
     }
-    // Runs a check on each of the scenes at every screen shape.
+    // Runs a check on each of the scenes, given its name, once the scene is loaded.
     template <class Check>
-    void AtEveryScreen(std::initializer_list<const char*> scenes, Check check) {
+    void InEveryScene(std::initializer_list<const char*> scenes, Check check) {
         Load("Level_Tutorial");
         for (const std::string scene : scenes) {
             if (world.activeScene().name() != scene) {
                 world.LoadScene(scene);
                 world.Step(1.0 / 60.0);
             }
+            check(scene);
+        }
+    }
+    // Runs a check on each of the scenes at every screen shape.
+    template <class Check>
+    void AtEveryScreen(std::initializer_list<const char*> scenes, Check check) {
+        InEveryScene(scenes, [&](const std::string& scene) {
             for (const ScreenSize& screen : kScreens) {
                 SCOPED_TRACE(Trace(scene, screen));
                 UseScreen(screen);
                 check();
             }
-        }
+        });
     }
     static std::string Trace(const std::string& scene, const ScreenSize& screen) {
         return scene + " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
@@ -162,28 +170,35 @@
 // The disco orbs drift for a whole loop of their routes without passing behind a widget, on the
 // smallest board and the largest, at every screen shape.
 TEST_F(HudLayout, DiscoOrbsDriftClearOfTheInterface) {
-    AtEveryScreen({"Level_Tutorial", "Level_Boss_4"}, [&] {
-        world.Step(1.0 / 60.0);
-        const std::vector<Widget> widgets =
-            HudWidgets(world, SafeArea(world.Extension<engine::Screen>()));
+    constexpr int kShapes = static_cast<int>(std::size(kScreens));
+    InEveryScene({"Level_Tutorial", "Level_Boss_4"}, [&](const std::string& scene) {
         const engine::Camera& camera = *engine::Camera::main();
-        int seen = 0;
-        for (int frame = 0; frame < 8 * 60; frame += 4) {
+        std::vector<Widget> widgets[kShapes];
+        int seen[kShapes] = {};
+        // The shapes share one drift and take turns frame by frame, since playing the game is
+        // what costs: with six of them, each is looked at every fifteenth of a second.
+        for (int frame = 0; frame < 8 * 90; ++frame) {
+            const int shape = frame % kShapes;
+            SCOPED_TRACE(Trace(scene, kScreens[shape]));
+            UseScreen(kScreens[shape]);
+            world.Step(1.0 / 90.0);
+            if (frame < kShapes) {
+                widgets[shape] = HudWidgets(world, SafeArea(world.Extension<engine::Screen>()));
+            }
             world.ForEachObjectOfType<Templates::UI::BezierFollower>([&](auto& orb) {
                 const float radius = orb.transform().lossyScale().y / 2;
                 const engine::Rect disc = ScreenSquare(camera, orb.transform().position(), radius);
-                ++seen;
-                for (const Widget& widget : widgets) {
+                ++seen[shape];
+                for (const Widget& widget : widgets[shape]) {
                     EXPECT_FALSE(Overlap(disc, widget.rect))
                         << orb.gameObject().name() << " passes behind " << widget.name
                         << " at frame " << frame;
                 }
             });
-            for (int step = 0; step < 4; ++step) {
-                world.Step(1.0 / 60.0);
-            }
-        }
-        EXPECT_GT(seen, 0);
+        }
+        for (int shape = 0; shape < kShapes; ++shape) {
+            EXPECT_GT(seen[shape], 0) << Trace(scene, kScreens[shape]);
+        }
     });
 }
 
